The login screenshots picture the page only as it opens, with the local data source. The SQL data source brings up a connection settings button and a dialog of its own, and neither is ever pictured. A cramped or cut-off label there therefore goes unnoticed in the languages that the test covers.

For every language and window size already covered, please also save a picture of the form on the SQL source and one of the open connection settings dialog. Keep the present pictures and their file names as they are. The screenshot folder will then hold three pictures where it holds one today.

The Screenshots test opens the login page, waits until the background is there, processes pending events and saves one picture of the navigator. Nothing on the page is touched between `open()` and the grab, so the picture always shows the form in its opening state. The test goes through en_US, zh_CN and ru_RU because the same layout has to carry texts of different lengths, and that reason applies just as much to the parts of the page that never reach a picture.

Those parts appear once the operator chooses the SQL source. The form then shows its settings button, and that button leads to a dialog with the address, user and password inputs that `useMysql` fills in. Other tests probably check how these parts behave, but a behavioural check says little about a label that is too long for its place. A picture is the cheap way to let somebody see it.

For en_US at 1280 by 720 the present lines write one file, `login_en_US_1280x720.png`. With the new lines the same round writes that file first, under the same name and from the same state. It then writes `login_sql_en_US_1280x720.png` for the form on the SQL source and `login_sql_settings_en_US_1280x720.png` for the dialog above it. For ru_RU at the same size only the locale part of the three names differs. Keeping the first name matters, because anyone who compares pictures by file name should find the old one where it was.

I take two further pictures instead of a single one with the dialog open. The dialog lies over the page and may hide the settings button, so one picture could not be trusted to show both. The order follows the operator's own steps: the page as it opens, then the source, then the settings. A single open page therefore serves all three pictures, and the wait for the background is not repeated.

`useMysql` already chooses entry 1 and opens the dialog, but it goes on to type a configuration and confirm it. I don't want that for the pictures, since it closes the dialog and needs connection values that mean nothing here. Copying its first steps into the Screenshots test would put the meaning of entry 1 in one more place. I prefer to split those steps into `chooseMysql` and `openSettings` and let `useMysql` call them. It still makes the same calls in the same order and still asserts that the dialog exists before it types anything, so the tests that rely on it keep their behaviour.

Saving a picture also becomes a small fixture helper, `savePicture`, because it now happens three times per round. It processes pending events before the grab, as the present code does, so that the change made just before has reached the widgets. It also keeps the check on the result of `save` and prints the path on failure. The file name is built in the test itself, where the folder, the locale and the size are already at hand.

A picture of the wrong state would be worse than none, because it would look like coverage. The test therefore expects the settings button to be visible before the second picture and asserts that the dialog exists and expects it to be visible before the third. It does not compare pixels: fonts and styles differ between machines, and these pictures are meant for a person to look at. The `hasBackground()` wait stays in front of everything, so no picture is taken on the plain fill colour.

The remaining point is what one round leaves behind. The next round calls `open()`, which replaces the stack. `Navigator::replaceStack` is documented to drop dialogs as well, so an open dialog should not survive it. I still close the dialog through its close icon and process events, so that a round ends the way an operator would leave the dialog and the pictures do not depend on that clean-up. Nothing is typed or confirmed, so no connection value is handed over on the way.

@@ -129,6 +129,12 @@
         if (finished.isEmpty() && !finished.wait(90000)) ADD_FAILURE() << "no submission ended";
         return !finished.isEmpty() && finished.first().first().toBool();
     }
+    // Saves a picture of the whole window as it is now, an open dialog included.
+    void savePicture(const QString& file) {
+        // What the last action changed has to reach the widgets before they are drawn.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(nav.grab().save(file)) << file.toStdString();
+    }
     // The page's window takes the keyboard, as the operator's does.
     void activate() {
         nav.activateWindow();
@@ -139,12 +145,19 @@
     }
     QString prefsFile() const { return test::readFile(dir.file("preferences.ini")); }
     QString log() const { return test::readFile(LogUtils::logFilePath()); }
+    static void chooseMysql(LoginPage* page) {
+        // Entry 1 is the MySQL source and entry 0 the local file.
+        page->form()->databaseSelector()->select()->choose(1);
+    }
+    // Opens the connection settings and returns their dialog, null when none came up.
+    static WidgetDialog* openSettings(LoginPage* page) {
+        page->form()->openDatabaseSettings();
+        return page->form()->settingsDialog();
+    }
     void useMysql(LoginPage* page, const DatabaseConfig& config) {
-        // Entry 1 is the MySQL source and entry 0 the local file. Choosing it first makes the
-        // connection settings apply.
-        page->form()->databaseSelector()->select()->choose(1);
-        page->form()->openDatabaseSettings();
-        WidgetDialog* dialog = page->form()->settingsDialog();
+        // Choosing the source first makes the connection settings apply.
+        chooseMysql(page);
+        WidgetDialog* dialog = openSettings(page);
         ASSERT_NE(dialog, nullptr);
         type(dialog->findChild<InputWidget*>("dbUrlInput"), config.dataBaseUrl);
         type(dialog->findChild<InputWidget*>("dbUserInput"), config.userName);
@@ -714,6 +727,8 @@
     }
 }
 
+// Three pictures per language and window size: the page as it opens, the form on the MySQL source
+// with its settings button, and the connection settings dialog.
 TEST_F(LoginPageTest, Screenshots) {
     const QString out = QStringLiteral(MOLV_SCREENSHOT_DIR);
     QDir().mkpath(out);
@@ -725,10 +740,26 @@
             LoginPage* page = open();
             // Without this wait the picture could be taken before the background has been decoded.
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasBackground(); }, 30000));
+            const auto fileOf = [&](const QString& view) {
+                return QStringLiteral("%1/%2_%3_%4x%5.png")
+                    .arg(out, view, locale)
+                    .arg(size.width())
+                    .arg(size.height());
+            };
+            savePicture(fileOf("login"));
+
+            chooseMysql(page);
+            EXPECT_TRUE(page->form()->settingsButton()->isVisible());
+            savePicture(fileOf("login_sql"));
+
+            // A picture of its own, since the dialog may cover the settings button.
+            WidgetDialog* dialog = openSettings(page);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            savePicture(fileOf("login_sql_settings"));
+            // Closed by its icon, so that the next round starts without a dialog.
+            dialog->closeIcon()->click();
             QCoreApplication::processEvents();
-            const QString file =
-                QStringLiteral("%1/login_%2_%3x%4.png").arg(out, locale).arg(size.width()).arg(size.height());
-            EXPECT_TRUE(nav.grab().save(file)) << file.toStdString();
         }
     }
     // The translator is shared by the whole process, so the language is put back for the tests
